A list box holds more memory than its entries need, and copes badly when memory is short. After most entries are deleted, the record array keeps its full size. When a fresh text arena cannot be mapped, the deleted texts are not cleared out at all, though that is when their room matters most. An add can also be refused because growth by half again fails, even if the little it needs would fit. Deletions should shrink a large, mostly empty record array and reclaim dead texts without a second arena if need be, and growth should settle for what is needed.

There are three weak points, and they share one theme: what the box does with memory when it holds too much or can get too little. ltcompact is the place where deletions are turned into returned pages, and it looks only at the text arena. ltgrow is the place where more pages are asked for, and it asks for one size only. Both give up as soon as that one plan fails.

The first gap is the records. ltcompact returns at once when dead is below compactat or below half of textn, and nothing before that test looks at entrycap. With an entrycap of 9216 records and n down to 100, the array still has its 73728 bytes, which is 18 pages. I want a check ahead of the early return, because records can be plentiful while the dead texts are short and few. It acts when entrycap is at least 1024 and n is at most a quarter of it, and it asks ltresize for n plus half of n. For n = 2304 and entrycap = 9216 that means 3456 records, or 27648 bytes, which round up to 7 pages and an entrycap of 3584. With n = 100 the array comes down to a single page of 512 records.

The quarter and the spare half go together. After a cut, n has to fall to a quarter of the new capacity before the next cut, so a run of deletions does not remap the array on every call, and an add that follows a cut usually finds room. A cut to exactly n would make alternating adds and deletions at a page boundary grow and shrink in turn. If ltresize fails here, the result can be ignored, since the array is then merely larger than it has to be.

The second gap is the bare return when the fresh arena of live bytes cannot be mapped. Take textn = 10000 and dead = 5000: the box needs another 5000 bytes, two pages, before it can release anything. If that is refused, the 5000 dead bytes stay. The fallback should therefore work inside the arena that already exists, and it should not allocate anything of its own.

Sliding texts down in place is safe only in ascending order of off, because a text moved down must not land on one that has not been moved yet. The list's order can differ from the arena's, since a sorted list puts a late text among earlier ones. An index array sorted by off would solve that, but it is one more allocation at the very moment when one has just failed. The record itself has room for the index if len can be rebuilt, and it can, because each text is stored with its terminating zero. So slide puts each record's list place in len, sorts the records by off with std::sort, moves the texts down with memmove, swaps the records back to their places, and reads the lengths again with strlen.

A small case shows it, leaving the size thresholds aside. Let the arena hold "bb", a deleted "xx" and "a", each with its zero, and let the list be "a" at off 6, then "bb" at off 0. Under the present lines a failed mapping leaves textn at 8 and dead at 3. With slide, "bb" stays at 0, "a" moves to 3, textn becomes 5 and dead 0, and the records are again "a" with off 3 and len 1, then "bb" with off 0 and len 2. This depends on texts having no zero byte inside them. That is probably so, because list box strings are zero-terminated, but the callers of ltput still have to be checked for it.

I keep the fresh arena as the first choice. Copying into it needs no sort, and it leaves the texts in list order, which is kinder to whatever walks the list. The in-place way costs a sort and a second reading of the lengths, so it only makes sense when the alternative is to reclaim nothing. Afterwards slide asks ltresize to bring the arena down to textn, and if that fails, the reclaimed bytes are still free for later texts.

The third gap is in ltgrow. With a capacity of 1048576 bytes and a need of 1048600, it asks for 1572864 and returns false if that is refused, although one extra page would do. The caller then reports LB_ERRSPACE. The new lines try the half-again size when it exceeds the need, and otherwise, or on failure, ask for the need alone, which here rounds up to 1052672. When memory is plentiful the size chosen is the same as today.

Tests should delete most of a long list, then check entrycap and that every remaining text and its position are unchanged. The fallback wants a process with a limited address space and a list whose order differs from its insertion order, with empty texts among the entries. It should compare texts, lengths and order before and after, and check that dead is 0. The same limit can pin down an add that fits only without the extra half. One thing to confirm is that ltcompact is not called between reserving room for records and filling it, because a cut there could take the reserved room away.

@@ -2,6 +2,7 @@
 // never holds an old copy beside the new one and a list let go gives its memory back at once.
 #include "host/user32/listbox.h"
 #include <string.h>
+#include <algorithm>
 #include <sys/mman.h>
 
 namespace {
@@ -9,8 +10,36 @@
 const size_t pagesize = 4096;
 // Deleted texts are copied out once they are this many bytes and half the arena.
 const size_t compactat = 4096;
+// The record array is cut down once it has room for this many and at most a quarter is in use.
+const size_t trimat = 1024;
 
 size_t pagebytes(size_t bytes) { return (bytes + pagesize - 1) / pagesize * pagesize; }
+
+bool byoff(const lbentry& a, const lbentry& b) { return a.off < b.off; }
+
+// The live texts moved down over the deleted ones inside the arena, for when there is no memory
+// for a fresh one. It takes none itself: while the records are sorted by their texts' places,
+// len keeps each one's index in the list; the lengths are then read again from the texts, which
+// end at their first zero.
+void slide(lbox* b) {
+  lbentry* e = b->entries;
+  for (size_t i = 0; i < b->n; i++) e[i].len = (uint32_t)i;
+  std::sort(e, e + b->n, byoff);
+  size_t at = 0;
+  for (size_t i = 0; i < b->n; i++) {
+    size_t bytes = strlen(b->text + e[i].off) + 1;
+    memmove(b->text + at, b->text + e[i].off, bytes);
+    e[i].off = (uint32_t)at;
+    at += bytes;
+  }
+  // Back to the list's order: each swap brings one record to its own index.
+  for (size_t i = 0; i < b->n; i++)
+    while (e[i].len != i) std::swap(e[i], e[e[i].len]);
+  for (size_t i = 0; i < b->n; i++) e[i].len = (uint32_t)strlen(b->text + e[i].off);
+  b->textn = at;
+  b->dead = 0;
+  ltresize((void**)&b->text, &b->textcap, at, 1);
+}
 
 }  // namespace
 
@@ -33,11 +62,12 @@
   return true;
 }
 
-// By half again each time.
+// By half again each time, or to just what is needed when there is no memory for that much.
 bool ltgrow(void** p, size_t* cap, size_t need, size_t size) {
   if (need <= *cap) return true;
   size_t c = *cap + *cap / 2;
-  return ltresize(p, cap, c < need ? need : c, size);
+  if (c > need && ltresize(p, cap, c, size)) return true;
+  return ltresize(p, cap, need, size);
 }
 
 void ltfree(void** p, size_t* cap, size_t size) {
@@ -57,6 +87,9 @@
 }
 
 void ltcompact(lbox* b) {
+  // Half as many again are left free, so that deletions and adds in turn do not remap each time.
+  if (b->entrycap >= trimat && b->n <= b->entrycap / 4)
+    ltresize((void**)&b->entries, &b->entrycap, b->n + b->n / 2, sizeof(lbentry));
   if (b->dead < compactat || b->dead < b->textn / 2) return;
   size_t live = b->textn - b->dead;
   char* t = 0;
@@ -66,7 +99,10 @@
     b->textn = b->dead = 0;
     return;
   }
-  if (!ltresize((void**)&t, &cap, live, 1)) return;
+  if (!ltresize((void**)&t, &cap, live, 1)) {
+    slide(b);
+    return;
+  }
   size_t at = 0;
   for (size_t i = 0; i < b->n; i++) {
     lbentry& r = b->entries[i];
